Sharpen the overlay tests so that they check where the picture lands on the screen. Today the test paints the whole frame in a single colour, so an overlay that is mirrored, upside down or cropped looks just like a correct one and passes. We want frames whose parts differ, checked at several places on the screen, for both YUV formats and on the 16-bit screen. They should arrive while the overlay is already showing. Where the key matches nothing, the desktop must stay visible. The existing checks must keep their strength.

ShowFrame takes one Y, one U and one V, builds a single four-byte group from them and copies that group over every row of the back buffer. Whatever RunKeyRule shows is therefore one flat colour: first red from 81, 90, 240, and after the surfaces are restored, green from 145, 54, 34. The pixel checks confirm that the key lets the overlay through and that the YUV conversion is right. They say nothing about which part of the frame ends up at which part of the screen.

That is a real gap in a test of compositing. If the overlay were drawn upside down, mirrored, or read with the wrong step from row to row, every pixel of the flat frame would still be red. The second red probe at (700, 500) does show that the picture reaches far beyond 160 x 120. It cannot show that the picture there is the right part of the frame.

A concrete case makes this clear. The shell tests run on an 800 x 600 screen, so a 160 x 120 frame stretched over it grows by a factor of 5 on both axes. Screen pixel (700, 500) then belongs to frame pixel (140, 100). Suppose the compositor wrongly enlarged only the top left quarter of the frame. The same screen pixel would then come from frame pixel (70, 50), which is just as red, and the present check would pass.

The smallest picture that shows these faults is one with four different quarters. I let a frame be four colours, in the order top left, top right, bottom left, bottom right, and ShowFrame writes each group of two pixels from the quarter it lies in. A flat frame is then simply four equal quarters. The existing red and green steps go through the same writing code, and the bytes they write stay the same.

In the first four-colour frame I use red, green, blue and white. Red and green keep the YUV values the test already uses. Blue is 41, 240, 110 and white is 235, 128, 128 in BT.601. With the usual factors the blue triple gives a red of about 0.4, a green of about 0 and a blue of about 255. White is 219 steps above black at 1.164 each, which is also 255. Both fit easily inside the tolerance of 12 that ExpectPixel passes on.

Each colour carries its RGB value beside its YUV bytes, so the expectation and the data written come from the same table entry. The alternative is to spell out the RGB numbers at every probe, as the present calls do. With eight probes and several frames that would be a long list in which one swapped pair is easy to miss. A name on each colour also gives the trace in a failure something readable.

For the probes I take two points in each quarter: one 20 pixels in from the corner of the screen, and one 40 pixels from both centre lines. The outer points catch mirroring and flipping. The inner points, such as (360, 260) and (440, 340), pin the border between the quarters to the middle of the screen. In the cropping example above, (780, 580) shows red where the new check wants white, and (440, 340) is wrong as well.

The distance of 40 pixels is deliberate. It is 8 frame pixels, while two neighbouring pixels share one U and one V. A renderer that smooths while stretching blends colours near the border, and I do not want to forbid that. Eight frame pixels leave ample room for it. The frame is 160 wide, so the vertical border falls at pixel 80, between two groups, and no group has to hold two colours.

The existing probes stay as they are. The flat red frame is still shown first, with its checks at (20, 20) and (700, 500) and the two grey checks. Turning that first frame into the four-colour one would change what (700, 500) expects, and it would mix the question of whether the key works with the question of where the picture lies. I would rather keep those as separate steps, so that a failure points at one of them.

The four-colour frames come after that, while the overlay is already on the screen. I send two of them, the second with the quarters in reverse order: white, blue, green, red. Each quarter changes its colour between the two frames, so a flip that does not reach the screen leaves eight wrong probes. The overlay has one back buffer, so two flips in a row also put each buffer of the chain on the screen once. After every flip I look at (150, 150) again, because a new frame must not paint over the grey square.

The run with the unconverted key on a 16-bit screen needs its own expectation. There the key matches nothing, so the eight probes must show the desktop colour 0x10, 0, 0x10 after each flip. Today that run looks at only one pixel in the desktop colour, and never between the arrival of a further frame and the release of the overlay. Since RunKeyRule already knows through expectOverlay which result to expect, the same loop serves both cases. The 16-bit copy picks up the new checks without a separate test.

The step after the restore needs a second look, because the buffers now hold something else when the surfaces are lost. The present comment argues that the green frame differs from the first one. With the new steps the last two frames are the four-colour ones, and each of them has a green quarter. Checking the green frame at all eight probes settles this, since neither of the older frames is green everywhere. The old probe at (20, 20) is one of the eight, so nothing is lost there.

I considered showing only part of the frame through a smaller source rectangle, or placing the overlay in a part of the screen. Both would test position too, but they ask for behaviour that the present checks do not establish. The full frame over the full primary surface is what the test already relies on, so the new expectations follow from it directly.

On timing I follow what is there. The green frame is checked after a flip and SyncX without a further wait, so the new flips use the same pattern. ShowFrame also keeps its check that the chain holds its back buffer after the flip, and this now runs for two more frames. What remains to be confirmed when the suite runs is that nothing else occupies the corners of the screen during this test, which is probably so because (20, 20) and (700, 500) are already expected to be free.

@@ -17,9 +17,9 @@
 // Lays a YUV overlay over a desktop of known colours and reads the screen back to see where the
 // colour key lets it show. DDraw holds the DirectDraw object and the primary surface for one test,
 // ShowFrame fills the back buffer and flips it, and Show puts the overlay on the screen with a
-// key. RunKeyRule takes these through showing, loss, restoring and release. The 16-bit test starts
-// the program again with an environment variable set, and the copy takes the other branch of the
-// same test.
+// key. RunKeyRule takes these through showing, frames of four colours, loss, restoring and release.
+// The 16-bit test starts the program again with an environment variable set, and the copy takes
+// the other branch of the same test.
 constexpr DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 // The key colour as a COLORREF: red 0x10, green 0, blue 0x10.
@@ -91,8 +91,29 @@
          place(pf.dwBBitMask, GetBValue(kKey));
 }
 
-// Writes one YUV colour (Y, U, V) over the back buffer in the surface's byte order, then flips.
-void ShowFrame(IDirectDrawSurface7* overlay, DWORD fourCC, BYTE y, BYTE u, BYTE v) {
+// A colour as it is written into a frame (BT.601) and as the screen shows it.
+struct Colour {
+  const char* name;
+  BYTE y, u, v;
+  shelltest::Rgb rgb;
+};
+constexpr Colour kRed{"red", 81, 90, 240, {255, 0, 0}};
+constexpr Colour kGreen{"green", 145, 54, 34, {0, 255, 0}};
+constexpr Colour kBlue{"blue", 41, 240, 110, {0, 0, 255}};
+constexpr Colour kWhite{"white", 235, 128, 128, {255, 255, 255}};
+
+// A picture of four equal quarters: top left, top right, bottom left, bottom right.
+struct Frame {
+  Colour quarter[4];
+};
+constexpr Frame kPlainRed{{kRed, kRed, kRed, kRed}};
+constexpr Frame kPlainGreen{{kGreen, kGreen, kGreen, kGreen}};
+constexpr Frame kQuarters{{kRed, kGreen, kBlue, kWhite}};
+// The same colours in reverse order, so every quarter differs from the frame above.
+constexpr Frame kQuartersTurned{{kWhite, kBlue, kGreen, kRed}};
+
+// Writes the frame over the back buffer in the surface's byte order, then flips.
+void ShowFrame(IDirectDrawSurface7* overlay, DWORD fourCC, const Frame& frame) {
   // Uses ASSERTs, which leave only this function; the caller goes on after a failure here.
   DDSCAPS2 caps{};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -101,22 +122,23 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr), DD_OK);
-  // Four bytes hold two neighbouring pixels, each with its own Y but sharing one U and one V. One
-  // colour everywhere means the same Y twice.
-  BYTE macro[4];
-  if (fourCC == kUYVY) {
-    BYTE m[4] = {u, y, v, y};
-    std::memcpy(macro, m, 4);
-  } else {
-    BYTE m[4] = {y, u, y, v};
-    std::memcpy(macro, m, 4);
+  // Four bytes hold two neighbouring pixels, each with its own Y but sharing one U and one V. Both
+  // pixels lie in the same quarter, which means the same Y twice.
+  BYTE macro[4][4];
+  for (int q = 0; q < 4; ++q) {
+    const Colour& c = frame.quarter[q];
+    const BYTE uyvy[4] = {c.u, c.y, c.v, c.y};
+    const BYTE yuy2[4] = {c.y, c.u, c.y, c.v};
+    std::memcpy(macro[q], fourCC == kUYVY ? uyvy : yuy2, 4);
   }
   // Rows are stepped by lPitch, since a row in memory can be longer than its pixels. Each copy
   // covers two pixels, so a width of 160 takes 80 of them, and the width must be even.
-  for (DWORD row = 0; row < desc.dwHeight; ++row)
-    for (DWORD x = 0; x < desc.dwWidth / 2; ++x)
-      std::memcpy(static_cast<BYTE*>(desc.lpSurface) + row * static_cast<DWORD>(desc.lPitch) + x * 4, macro,
-                  4);
+  const DWORD pairs = desc.dwWidth / 2;
+  for (DWORD row = 0; row < desc.dwHeight; ++row) {
+    BYTE* line = static_cast<BYTE*>(desc.lpSurface) + row * static_cast<DWORD>(desc.lPitch);
+    const int left = row < desc.dwHeight / 2 ? 0 : 2;
+    for (DWORD x = 0; x < pairs; ++x) std::memcpy(line + x * 4, macro[x < pairs / 2 ? left : left + 1], 4);
+  }
   // The buffer must be unlocked before the flip brings it to the front.
   EXPECT_EQ(back->Unlock(nullptr), DD_OK);
   EXPECT_EQ(overlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -138,6 +160,23 @@
 
 void ExpectPixel(int x, int y, int r, int g, int b, const char* what) {
   shelltest::ExpectScreenPixel(x, y, shelltest::Rgb{r, g, b}, 12, what);
+}
+
+// Two points in each quarter of the 800 x 600 screen: one near the corner, and one 40 pixels from
+// both centre lines, which is far enough from the border for a smoothed stretch.
+struct Probe {
+  int x, y, quarter;
+};
+constexpr Probe kProbes[] = {{20, 20, 0},  {360, 260, 0}, {780, 20, 1},  {440, 260, 1},
+                             {20, 580, 2}, {360, 340, 2}, {780, 580, 3}, {440, 340, 3}};
+
+// Expects the frame stretched over the whole screen, each quarter in its place.
+void ExpectFrame(const Frame& frame, const char* what) {
+  for (const Probe& p : kProbes) {
+    const Colour& want = frame.quarter[p.quarter];
+    SCOPED_TRACE(want.name);
+    ExpectPixel(p.x, p.y, want.rgb.r, want.rgb.g, want.rgb.b, what);
+  }
 }
 
 // The key rule on known desktop pixels. A BT.601 frame of Y 81, U 90, V 240 is pure red.
@@ -169,7 +208,7 @@
   ASSERT_EQ(ddraw.Overlay(fourCC, 160, 120, &overlay), DD_OK);
   // The frame is written before the overlay is shown, so the first thing on the screen is already
   // the known red.
-  ShowFrame(overlay, fourCC, 81, 90, 240);
+  ShowFrame(overlay, fourCC, kPlainRed);
   // The unconverted value is the key as a 32-bit pixel. On a 16-bit screen the desktop's pixel is
   // 0x1002, so 0x100010 does not match it.
   DWORD keyValue = convertKey ? KeyIn(pf) : 0x100010;
@@ -186,6 +225,19 @@
   }
   ExpectPixel(150, 150, 128, 128, 128, "a pixel off the key keeps the desktop");
   ExpectPixel(100, 100, 128, 128, 128, "a pixel off the key keeps the desktop");
+
+  // A plain frame looks the same mirrored, upside down or cropped; frames of four colours do not.
+  // Two flips while the overlay is shown bring each buffer of the chain to the screen.
+  for (const Frame* frame : {&kQuarters, &kQuartersTurned}) {
+    ShowFrame(overlay, fourCC, *frame);
+    shelltest::SyncX();
+    if (expectOverlay) {
+      ExpectFrame(*frame, "each quarter of the frame is in its place");
+    } else {
+      for (const Probe& p : kProbes) ExpectPixel(p.x, p.y, 0x10, 0, 0x10, "a flip keeps the desktop");
+    }
+    ExpectPixel(150, 150, 128, 128, 128, "a flip keeps the desktop off the key");
+  }
 
   // A lost overlay is hidden; restored and shown again it is back.
   dmplat::DDrawTestLoseSurfaces();
@@ -206,11 +258,11 @@
   EXPECT_EQ(back->Restore(), DD_OK);
   back->Release();
   // The loss hid the overlay and Restore brings back only the surface, so it has to be shown
-  // again. The green frame differs from the first one, so old contents cannot pass for new.
+  // again. No earlier frame is green in all its quarters, so old contents cannot pass for new.
   EXPECT_EQ(Show(overlay, ddraw.primary, 160, 120, keyValue), DD_OK);
-  ShowFrame(overlay, fourCC, 145, 54, 34);  // pure green
+  ShowFrame(overlay, fourCC, kPlainGreen);
   shelltest::SyncX();
-  if (expectOverlay) ExpectPixel(20, 20, 0, 255, 0, "shown again with the new frame");
+  if (expectOverlay) ExpectFrame(kPlainGreen, "shown again with the new frame");
 
   // The back buffer reference was given up above, so this is the last one, and it also takes the
   // overlay off the screen.
